When a frame test fails, its evidence is thin. The photo stepping test saves the same picture for both of its colour failures, so the one kept for the desktop showing through may contain only white. The other two tests keep only their worst frame, without saying when it came, where the fault lies or what stood around it. Each of these failures should give the number and time of its own first faulty frame and the place of the fault. It should also keep one picture of the neighbouring frames with the fault marked. The existing checks and limits must stay as they are.

The photo test goes through all looks after the run and decides for each whether white or the desktop's colour stands in the window. It remembers one pointer, `worst`, set at the first look where `isWhite || isDesktop` holds. Both later expectations, on `white` and on `through`, hand that same look to `Keep` under different names. The name `frames-photo-desktop` therefore promises something the picture need not contain.

Take a run in which look 5 has too much white and look 9 is the first with desktop pixels. Under the present lines `worst` points at look 5, and both failures save look 5. Whoever opens `frames-photo-desktop` searches for magenta in a picture that has none. With separate evidence for each fault, the desktop failure names frame 9 and keeps frames 6 to 13, while the white failure names frame 5 and keeps frames 2 to 9.

The other two tests do not mix faults up, but they tell little. Each keeps the frame with the largest amount of desktop colour or black and nothing else. These are tests about a sequence: whether the fault comes in the first frame, between two sizes or after the content has been drawn is what points to a cause. A single frame without a number or a time does not answer that.

I want one small class that all three tests feed with every frame they judge, in order. It holds the last three frames until the first faulty one arrives, then that one and up to four after it, and ignores the rest. From these it draws a strip with number and time above each frame, and a sentence for the failure message. `QPainter` is already included and nothing I touch draws with it yet, so this needs no new Qt header, only `<algorithm>`.

Keeping all frames and choosing afterwards would be simpler, and the photo test can nearly do so because its recorder stores quarter-size looks. The growing test grabs the window at full size, though: 1000 x 700 at four bytes a pixel is about 2.8 MB a frame, and it may look for up to 20 seconds. A window of at most eight frames bounds that memory. `QImage` is implicitly shared, so adding a frame copies no pixels.

A second matter is how small a fault can be. The desktop checks fail on a single pixel, and a 1000 x 700 frame scaled into a 320 x 256 cell becomes 320 x 224, where one pixel is averaged nearly away. The evidence therefore has to carry the place as well as the picture. I count the offending pixels, take the rectangle that holds them all, and draw a red outline just outside it, at least a few pixels wide whatever the scale. The message gives the same rectangle in the coordinates of the unscaled picture.

That search calls a `std::function` per pixel, which is slower than `Count`. The growing test looks at the screen as often as it can, and slowing each look would mean fewer frames seen and so a weaker test. I therefore leave `Count` as the judge there and run the search only when `desk > 0`. A clean frame costs just one more shared image in a short vector.

The photo test has thresholds that must not move: white counts only when its share exceeds 0.005, and the desktop whenever its share is above zero. The evidence follows the verdict, so a look with a few white pixels under the limit goes in as clean. Otherwise the strip could name a frame that the check accepts. The options window works alike: a frame is faulty when its black share reaches 0.2, which is exactly when `EXPECT_LT(worst, 0.2)` fails. I give that limit one name so that the loop and the expectation cannot drift apart.

`Recorder::Share` converts a screen rectangle into look coordinates by dividing by `kStep` and clipping to the picture. The place of a fault in a look must be searched in that same rectangle, or the message could count pixels that the check never considered. I take the conversion out into a function of its own and let `Share` call it. The arithmetic, including its rounding, stays the same, so no share changes.

Times need a clear origin in each test. The photo test already has `key`, the moment the key is seen down, so its frames are told relative to that. The growing test has no such moment; I start a timer once `xdotool` has started, which is a little before the press. The options window's time runs from when `ClickAt` has returned. In the two polling tests the time is read before the screen is grabbed, so it marks the start of the look.

I keep the worst frame in the growing and options tests at its full size, as today. It answers a different question, how bad it got, and the strip is scaled down. In the photo test the single look goes, since the strip already shows each fault's own first look along with its neighbours.

The edge cases lie in the selection. A fault in the very first frame has no predecessors, so the strip starts with it, and for the options window that is the likeliest case. A fault in the last frame has no successors. A later fault must not restart the choice, because the first one matters most. A run without faults must yield an empty text and save nothing. Since gtest evaluates the streamed message only when an expectation fails, a passing run does not draw a strip either.

This code runs only when something else is broken, so a mistake in it would go unnoticed until it is needed. I want tests for it on made pictures of 40 x 30 with two magenta pixels, at (7, 5) and (12, 9). For twenty frames with numbers 10 and 12 wrong, the kept numbers must be 7 to 14, and the text must speak of frame 10, 100 ms, 2 pixels and `6x5+7+5`. Further cases cover a wrong first frame, a wrong last frame and a clean film.

For the strip I check its size, that the faulty pixels arrive unchanged in the right cell, that red appears, and that a clean film has no red at all. One more case puts a lone pixel in the far corner of a 1000 x 700 picture and expects red there too. Drawing the labels needs Qt's GUI application, which the window manager helper already relies on when it makes a `QWidget`. Those cases skip without an X display, as the desktop fixture does.

@@ -3,7 +3,8 @@
 // Every frame the screen shows while a window comes into view or grows: the viewer growing to a
 // large picture shows, in each of them, its own pixels in the part of the screen it covers, never
 // what lay behind it (the desktop's colour, made one no window of ours has); the options window's
-// first frames are its own, not black, also under a compositing manager.
+// first frames are its own, not black, also under a compositing manager. A frame that is wrong is
+// told with its number, its time and the place of the fault, and kept with the frames around it.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +59,119 @@
       if ((img.pixel(x, y) & 0xFFFFFF) == colour) ++n;
   return n;
 }
+
+bool IsDesktop(QRgb c) { return c == kDesktop; }
+bool IsBlack(QRgb c) { return qRed(c) < 16 && qGreen(c) < 16 && qBlue(c) < 16; }  // as BlackShare counts
+
+// What is wrong in a picture: how many pixels, and the rectangle of the picture that holds them all.
+struct Blemish {
+  long pixels = 0;
+  QRect where;  // empty when there are none
+};
+
+// The pixels within a part of the picture that pass the test.
+Blemish FindBlemish(const QImage& img, const QRect& within, const std::function<bool(QRgb)>& test) {
+  Blemish found;
+  const QRect in = within & img.rect();
+  for (int y = in.top(); y <= in.bottom(); ++y)
+    for (int x = in.left(); x <= in.right(); ++x)
+      if (test(img.pixel(x, y) & 0xFFFFFF)) {
+        ++found.pixels;
+        found.where |= QRect(x, y, 1, 1);
+      }
+  return found;
+}
+
+// The evidence for a failure: of all the frames of a run, the first wrong one with those just
+// before and just after it. Never holds more than these, however long the run is.
+class Film {
+ public:
+  static constexpr size_t kBefore = 3, kAfter = 4;
+  static constexpr int kColumns = 4, kGap = 8, kLabel = 20;
+  static constexpr QSize kCell{320, 256};  // a larger picture is scaled down to fit
+  struct Frame {
+    int number;  // from 1, in the order they were added
+    double ms;
+    QImage picture;
+    Blemish blemish;
+  };
+
+  // Every frame of the run in its order, with what is wrong in it (no pixels: nothing).
+  void Add(double ms, const QImage& picture, const Blemish& blemish) {
+    ++seen_;
+    const bool wrong = blemish.pixels > 0;
+    if (found_ && frames_.size() > first_ + kAfter) return;
+    if (!found_ && !wrong && frames_.size() == kBefore) frames_.erase(frames_.begin());
+    if (!found_ && wrong) {
+      found_ = true;
+      first_ = frames_.size();
+    }
+    frames_.push_back({seen_, ms, picture, blemish});
+  }
+  const std::vector<Frame>& Kept() const { return frames_; }
+
+  // The first wrong frame in words ("" when none was wrong).
+  std::string FirstWrong() const {
+    if (!found_) return "";
+    const Frame& f = frames_[first_];
+    const QRect& at = f.blemish.where;
+    char text[200];
+    std::snprintf(text, sizeof text, "first in frame %d at %.0f ms: %ld pixels within %dx%d+%d+%d of a %dx%d picture",
+                  f.number, f.ms, f.blemish.pixels, at.width(), at.height(), at.x(), at.y(), f.picture.width(),
+                  f.picture.height());
+    return text;
+  }
+
+  // Where the picture of a kept frame has its top left corner in the strip.
+  static QPoint Corner(int i) {
+    return {kGap + i % kColumns * (kCell.width() + kGap),
+            kGap + i / kColumns * (kCell.height() + kLabel + kGap) + kLabel};
+  }
+
+  // The kept frames in one picture, each below its number and time, a red line around what is
+  // wrong in it (a single pixel would be lost in a picture scaled down).
+  QImage Strip() const {
+    const int n = int(frames_.size());
+    if (n == 0) return {};
+    const int columns = std::min(n, kColumns), rows = (n + kColumns - 1) / kColumns;
+    QImage strip(kGap + columns * (kCell.width() + kGap), kGap + rows * (kCell.height() + kLabel + kGap),
+                 QImage::Format_RGB32);
+    strip.fill(qRgb(0x30, 0x30, 0x30));
+    QPainter p(&strip);
+    for (int i = 0; i < n; ++i) {
+      const Frame& f = frames_[size_t(i)];
+      const QPoint corner = Corner(i);
+      const QSize size = f.picture.size();
+      const bool fits = size.width() <= kCell.width() && size.height() <= kCell.height();
+      const QSize shown = fits ? size : size.scaled(kCell, Qt::KeepAspectRatio);
+      p.drawImage(corner, fits ? f.picture
+                               : f.picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+      p.setPen(QColor(255, 255, 255));
+      p.drawText(QRect(corner - QPoint(0, kLabel), QSize(kCell.width(), kLabel)), Qt::AlignLeft | Qt::AlignVCenter,
+                 QString("#%1   %2 ms").arg(f.number).arg(f.ms, 0, 'f', 0));
+      if (f.blemish.pixels == 0) continue;
+      const double scale = double(shown.width()) / size.width();
+      const QRectF box(QPointF(corner) + QPointF(f.blemish.where.topLeft()) * scale,
+                       QSizeF(f.blemish.where.size()) * scale);
+      p.setPen(QPen(QColor(255, 0, 0), 2));
+      p.drawRect(box.adjusted(-2, -2, 2, 2));
+    }
+    p.end();
+    return strip;
+  }
+
+  // For a failure message: the first wrong frame, and where the strip is kept.
+  std::string Told(const std::string& name) const {
+    if (!found_) return "";
+    return FirstWrong() + "; the frames around it: " + Keep(Strip(), name);
+  }
+
+ private:
+  std::vector<Frame> frames_;
+  int seen_ = 0;
+  bool found_ = false;
+  size_t first_ = 0;  // the first wrong frame's place in frames_, once found
+};
 
 void WritePng(const std::string& path, QSize size, QRgb colour) {
   QImage img(size, QImage::Format_RGB32);
@@ -103,9 +218,13 @@
   // Looks at the screen as often as it can until the large picture has stood whole five times.
   int frames = 0, bad = 0, still = 0;
   long worst = 0;
+  Film film;
+  QElapsedTimer sinceKey;
+  sinceKey.start();
   QImage worstFrame;
   const bool done = WaitUntil(
       [&] {
+        const double ms = double(sinceKey.elapsed());
         const QRect before = Place(viewer.id);
         const QImage in = Area(before);
         if (Place(viewer.id) != before || before.isEmpty()) return false;  // moved while looked at
@@ -113,6 +232,8 @@
         const long desk = Count(in, kDesktop);
         if (desk > 0) ++bad;
         if (desk > worst) worst = desk, worstFrame = in;
+        // Where it shows is looked for in a wrong frame only: the others must not take longer.
+        film.Add(ms, in, desk > 0 ? FindBlemish(in, in.rect(), IsDesktop) : Blemish{});
         still = Count(in, kLarge) >= 1000 * 700 ? still + 1 : 0;
         return still >= 5;
       },
@@ -122,7 +243,7 @@
               "(most %ld pixels)\n",
               DeskName().c_str(), frames, bad, worst);
   EXPECT_TRUE(done) << "the large picture stands whole: " << Keep(Screen(), "frames-large");
-  EXPECT_EQ(bad, 0) << Keep(worstFrame, "frames-desktop-through");
+  EXPECT_EQ(bad, 0) << Keep(worstFrame, "frames-desktop-through") << "\n" << film.Told("frames-desktop-strip");
   EXPECT_NE(Find("^ Fenwo\\.Lumtak .* - 100 %$").id, 0u) << "at its own size: " << OnScreen();
 }
 
@@ -198,10 +319,14 @@
   }
   const std::vector<Look>& Looks() const { return looks_; }
 
+  // Where a rectangle of the screen lies in a look's pixels.
+  static QRect InLook(const Look& look, const QRect& on) {
+    return QRect(on.topLeft() / kStep, on.size() / kStep) & look.pixels.rect();
+  }
+
   // The share of a look's pixels within a rectangle of the screen that pass the test.
   static double Share(const Look& look, const QRect& on, const std::function<bool(QRgb)>& test) {
-    const QRect r(on.topLeft() / kStep, on.size() / kStep);
-    const QRect in = r & look.pixels.rect();
+    const QRect in = InLook(look, on);
     if (in.isEmpty()) return 0;
     long n = 0;
     for (int y = in.top(); y <= in.bottom(); ++y)
@@ -283,19 +408,22 @@
   const QRect grown = Place(viewer.id).adjusted(0, 30, 0, 0);
   double first = -1;
   int white = 0, through = 0, padding = 0;
-  const Recorder::Look* worst = nullptr;
+  Film whiteFilm, desktopFilm;  // each fault has its own first frame
   for (const Recorder::Look& look : recorder.Looks()) {
     const QRect own = look.client.adjusted(0, 30, 0, 0);
     const double photo = Recorder::Share(look, grown, [&](QRgb c) { return Near(c, kPhoto, 40); });
     const bool isWhite = Recorder::Share(look, own, White) > 0.005;
-    const bool isDesktop = Recorder::Share(look, look.client, [](QRgb c) { return c == kDesktop; }) > 0;
+    const bool isDesktop = Recorder::Share(look, look.client, IsDesktop) > 0;
     if (first < 0 && photo > 0.5) first = look.ms - key;
     white += isWhite;
     through += isDesktop;
     // A window manager that grows its frame first shows its own fill beside the window until it
     // has given the window its size: told, not the window's.
     padding += !isWhite && Recorder::Share(look, grown, White) > 0.005;
-    if ((isWhite || isDesktop) && !worst) worst = &look;
+    whiteFilm.Add(look.ms - key, look.pixels,
+                  isWhite ? FindBlemish(look.pixels, Recorder::InLook(look, own), White) : Blemish{});
+    desktopFilm.Add(look.ms - key, look.pixels,
+                    isDesktop ? FindBlemish(look.pixels, Recorder::InLook(look, look.client), IsDesktop) : Blemish{});
   }
   const auto& looks = recorder.Looks();
   std::printf("[%s] viewer stepping to a 4000x3000 photo: %zu looks, one every %.1f ms; the photo stands in the "
@@ -304,8 +432,8 @@
               DeskName().c_str(), looks.size(), (looks.back().ms - looks.front().ms) / double(looks.size()), first,
               white, through, padding);
   EXPECT_GE(first, 0);
-  EXPECT_EQ(white, 0) << Keep(worst ? worst->pixels : QImage(), "frames-photo-white");
-  EXPECT_EQ(through, 0) << Keep(worst ? worst->pixels : QImage(), "frames-photo-desktop");
+  EXPECT_EQ(white, 0) << whiteFilm.Told("frames-photo-white");
+  EXPECT_EQ(through, 0) << desktopFilm.Told("frames-photo-desktop");
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, Frames, ::testing::Values(Desk::Bare, Desk::Openbox), DeskParamName);
@@ -326,16 +454,22 @@
   ASSERT_TRUE(ClickAt(main.rect.topLeft() + QPoint(76, 225)));
 
   int frames = 0;
+  constexpr double kTooBlack = 0.2;
   double worst = 0, last = 1;
+  Film film;
+  QElapsedTimer sinceClick;
+  sinceClick.start();
   QImage worstFrame;
   const bool done = WaitUntil(
       [&] {
+        const double ms = double(sinceClick.elapsed());
         const Window w = Find(" - Options$");
         if (!w.id) return false;
         const QImage part = Area(QRect(424, 0, 216, 420).translated(w.rect.topLeft()).intersected(w.rect));
         ++frames;
         last = BlackShare(part);
         if (last > worst) worst = last, worstFrame = part;
+        film.Add(ms, part, last >= kTooBlack ? FindBlemish(part, part.rect(), IsBlack) : Blemish{});
         return frames >= 20;
       },
       60000);
@@ -343,10 +477,93 @@
               DeskName().c_str(), frames, worst, last);
   EXPECT_TRUE(done) << "the options window opens: " << OnScreen() << Keep(Screen(), "first-frames") << "\n"
                     << app.Output();
-  EXPECT_LT(worst, 0.2) << Keep(worstFrame, "first-frames-black");
+  EXPECT_LT(worst, kTooBlack) << Keep(worstFrame, "first-frames-black") << "\n" << film.Told("first-frames-strip");
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, FirstFrames, ::testing::Values(Desk::Bare, Desk::Openbox, Desk::Composited),
                          DeskParamName);
 
+// The evidence itself, on pictures made here: it is needed only when a test above fails, and must
+// be right then.
+
+// A frame of 40 x 30 in one colour; a wrong one has two pixels of the desktop's colour.
+QImage MadeFrame(bool wrong) {
+  QImage img(40, 30, QImage::Format_RGB32);
+  img.fill(kSmall);
+  if (wrong) {
+    img.setPixel(7, 5, kDesktop);
+    img.setPixel(12, 9, kDesktop);
+  }
+  return img;
+}
+
+// A film of so many made frames, 10 ms apart, those of the given numbers wrong.
+Film MadeFilm(int count, const std::vector<int>& wrong) {
+  Film film;
+  for (int i = 1; i <= count; ++i) {
+    const QImage img = MadeFrame(std::find(wrong.begin(), wrong.end(), i) != wrong.end());
+    film.Add(10.0 * i, img, FindBlemish(img, img.rect(), IsDesktop));
+  }
+  return film;
+}
+
+std::vector<int> Numbers(const Film& film) {
+  std::vector<int> numbers;
+  for (const Film::Frame& f : film.Kept()) numbers.push_back(f.number);
+  return numbers;
+}
+
+TEST(FrameFilm, ABlemishIsCountedAndPlacedWithinThePartLookedAt) {
+  const QImage img = MadeFrame(true);
+  const Blemish whole = FindBlemish(img, img.rect(), IsDesktop);
+  EXPECT_EQ(whole.pixels, 2);
+  EXPECT_TRUE(whole.where == QRect(7, 5, 6, 5));
+  const Blemish part = FindBlemish(img, QRect(0, 0, 10, 10), IsDesktop);
+  EXPECT_EQ(part.pixels, 1);
+  EXPECT_TRUE(part.where == QRect(7, 5, 1, 1));
+  const Blemish beside = FindBlemish(img, QRect(20, 20, 100, 100), IsDesktop);  // reaches out of the picture
+  EXPECT_EQ(beside.pixels, 0);
+  EXPECT_TRUE(beside.where.isEmpty());
+}
+
+TEST(FrameFilm, KeepsTheFramesAroundTheFirstWrongOne) {
+  const Film film = MadeFilm(20, {10, 12});
+  EXPECT_EQ(Numbers(film), (std::vector<int>{7, 8, 9, 10, 11, 12, 13, 14}));
+  EXPECT_EQ(film.FirstWrong(), "first in frame 10 at 100 ms: 2 pixels within 6x5+7+5 of a 40x30 picture");
+  // Wrong from the first frame on, and only in the last.
+  EXPECT_EQ(Numbers(MadeFilm(20, {1})), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Numbers(MadeFilm(9, {9})), (std::vector<int>{6, 7, 8, 9}));
+}
+
+TEST(FrameFilm, TellsNothingWhenNoFrameIsWrong) {
+  const Film film = MadeFilm(20, {});
+  EXPECT_EQ(Numbers(film), (std::vector<int>{18, 19, 20}));
+  EXPECT_EQ(film.FirstWrong(), "");
+  EXPECT_EQ(film.Told("frames-none"), "");
+}
+
+TEST(FrameFilm, TheStripShowsTheFramesAndMarksWhatIsWrong) {
+  if (!win::x11::Available()) GTEST_SKIP() << "needs an X display";
+  constexpr QRgb kMark = 0xFF0000;
+  const QImage strip = MadeFilm(20, {10}).Strip();
+  EXPECT_TRUE(strip.size() == QSize(1320, 576)) << strip.width() << "x" << strip.height();
+  // Frame 10 is the fourth kept; its pixels come through as they were, the mark beside them.
+  EXPECT_EQ(strip.pixel(Film::Corner(3) + QPoint(7, 5)) & 0xFFFFFF, kDesktop);
+  EXPECT_EQ(strip.pixel(Film::Corner(3) + QPoint(12, 9)) & 0xFFFFFF, kDesktop);
+  EXPECT_EQ(Count(strip, kDesktop), 2);
+  EXPECT_GT(Count(strip, kMark), 0);
+  EXPECT_EQ(Count(MadeFilm(20, {}).Strip(), kMark), 0);
+}
+
+TEST(FrameFilm, OnePixelOfALargePictureIsStillMarked) {
+  if (!win::x11::Available()) GTEST_SKIP() << "needs an X display";
+  QImage img(1000, 700, QImage::Format_RGB32);
+  img.fill(kSmall);
+  img.setPixel(999, 699, kDesktop);
+  Film film;
+  film.Add(0, img, FindBlemish(img, img.rect(), IsDesktop));
+  EXPECT_EQ(film.FirstWrong(), "first in frame 1 at 0 ms: 1 pixels within 1x1+999+699 of a 1000x700 picture");
+  EXPECT_GT(Count(film.Strip(), 0xFF0000), 0);
+}
+
 }  // namespace
